The `terms` setting accepts `4-7`, but it refuses ranges as Japanese schools usually write them. `4月〜7月`, `10月〜翌3月` and `4月から7月まで` are all turned down, and so is `4−7` when the input method produces a minus sign or a long-vowel mark instead of a hyphen. The school's own terms are then not used, although a reader would understand them at once. Please accept these spellings with the same meaning as the plain form. A range such as `4月〜翌7月`, which is longer than a year, should be refused with a reason that says so.

`Parse` handles each item by copying it into a new string and replacing three characters with an ASCII hyphen: the full-width hyphen `－` and the two wave dashes `〜` and `～`. It then splits the string at the first hyphen and passes both halves to `Month`. `Month` trims its text, narrows full-width digits and refuses anything that is empty, longer than two bytes or not purely digits. So the only accepted item is two bare numbers with one of four characters between them.

That is narrower than what people type into a Japanese settings file. The natural way to write a term is `4月〜7月`, and the natural way to write a second semester is `10月〜翌3月` or `10月〜翌年3月`. The current refusal text even calls the expected value a range of months, 月の範囲, while the character 月 itself makes the item fail.

The dash is the second trap, and a harder one to notice. With a Japanese input method the minus key can give U+2212 or the katakana long-vowel mark U+30FC, and text pasted from a document may contain an en dash or a horizontal bar. On screen these are close to the hyphen that works. A person who sees `4−7` refused with a message asking for something like `4-7` has little chance of spotting the difference.

The result of a refusal matters. `TermsOf` is documented to give way to the default terms when the settings do not read, and both `goal_data.cpp` and `server_school.cpp` take the current term from what it returns. A school with two semesters would therefore have its goals counted over three default terms, with only the reason text to explain why.

Take `10月〜翌3月` under the present lines. The wave dash becomes a hyphen, and the first half is `10月`. That is five bytes in UTF-8, so `Month` returns nothing at its length check and the whole list is refused. With the new code, `RangeOf` finds `〜` and gives `10月` and `翌3月` to `EndOf`. The first becomes month 10 without a year mark, the second becomes month 3 with one, and the result is `Term{10, 3}`, the same value that `10-3` gives.

Now take `4−7` with U+2212. Today the replacement loop does not know that character, so `text.find('-')` returns `npos` and both ends are empty. With the new code the minus sign is one of `kRangeMarks`, the halves are `4` and `7`, and the term is `Term{4, 7}`.

I could keep the replacement loop and just extend its list of dashes. That would solve the second trap but not the first, and adding から there would mean rewriting a Japanese word into a hyphen only to search for the hyphen afterwards. Searching the original item for the leftmost mark is simpler: no second copy of the text is built, and the flag that steers the byte-by-byte copy is no longer needed. UTF-8 makes the byte search safe, because the encoding of one character never begins in the middle of another.

I leave `Month` as it is, a strict reader of one or two digits. The Japanese decoration goes into `EndOf`, which takes off a leading 翌年 or 翌 and a trailing 月 and passes the rest to `Month`. 翌年 has to be tried before 翌, since otherwise 年 would stay in front of the digits and spoil them. Because `Month` trims again, a space between the number and 月 does no harm. Each decoration comes off once, so `4月月` is still refused.

The word まで belongs to the range rather than to a month, so `RangeOf` removes it, and only from the second half. `4月から7月まで` thus reads as April to July, while a まで after the first month still makes the item unreadable. I trim the second half before looking for the word, so that a trailing space does not hide it.

The year mark needs some thought. A `Term` holds two months and no year, and a first month later than the last already means that the range wraps over the new year. For `10月〜翌3月` the mark only confirms what the numbers say. For `4月〜翌7月` it contradicts them: dropping it silently would give April to July, which is not what was written. The same holds for equal months, since April to the following April covers thirteen months. So when only the second end is marked and its month is not before the first, the item is refused with its own text, 1 年を超えています.

A mark on the first end is accepted and has no effect on the months. Someone listing the terms of a school year in order may well write `翌1月〜3月` or `翌1月〜翌3月` for the third one, and both mean January to March. I do not check such items for further contradictions: `翌10月〜3月` simply reads as 10 to 3. Judging it would require knowing which year the writer counts from, and the range has no place for that.

What is refused today for being malformed should stay refused with the same words. In `4-7-9` the leftmost mark splits off `4`, and `7-9` reaches `Month`, which rejects it because it is three bytes long. An item without any mark leaves both ends empty. Both cases get the existing message, built from the item as it was written. The overlap loop still marks single months through `InTerm`, and the check for two or three terms still follows it, so a list in the new spelling is held to the same rules as one in the old.

Moving the reading into `RangeOf` also leaves `Parse` with one job: it goes through the items, stops at the first one that does not read, and otherwise marks its months and keeps the term. The comment at the top describes the dash replacement as part of `Parse`, so it has to name the new route instead. One thing still has to be checked outside this code: `IsValidValue` looks at every item of a list before a settings entry is used, and I expect it to have no rule of its own for month ranges.

The tests should pin down that `4-7`, `4月〜7月`, `4月から7月まで` and `4−7` all give first month 4 and last month 7, and that `10月〜翌3月` and `10月〜翌年3月` equal `10-3`. The look-alike dashes are best tested one by one, because a wrong character in the list cannot be seen in review. On the refusing side, `4-7-9` and a lone `4月` should keep the existing reason, and `4月〜翌7月` and `4月〜翌4月` should give the new one. A mixed list such as `4月〜9月` with `9-3` should still report September as being in two terms.

@@ -2,6 +2,7 @@
 #include "goals/terms.h"
 
 #include <array>
+#include <string_view>
 
 #include "goals/calendar.h"
 #include "school/setting_keys.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Reads a school's terms as ranges of months and finds the days of the term that a day belongs to.
-// Parse brings the dashes to one form, reads both ends through Month and refuses ranges that share
-// a month. TermOfMonth and SpanOf then step through the months in a circle, so a term may run over
+// Parse reads each item through RangeOf, which divides it at its dash or から and reads both ends
+// through EndOf and Month, and refuses ranges that share a month.
+// TermOfMonth and SpanOf then step through the months in a circle, so a term may run over
 // the new year, and calendar.h turns the resulting dates into days. TermsOf falls back on the
 // default when the settings' terms do not parse.
 std::optional<int> Month(std::string_view text) {
@@ -25,11 +27,78 @@
     return month;
 }
 
+// What may stand between the two months of a range. Input methods and documents give several dashes
+// that look alike: U+2010, U+2013, U+2014, U+2015, U+2212, U+30FC and U+FF0D, in this order. The
+// wave dashes are U+301C and U+FF5E.
+constexpr std::string_view kRangeMarks[] = {"-", "‐", "–", "—", "―", "−", "ー", "－", "~", "〜", "～", "から"};
+
+// Takes the mark off the front of the text; false if the text does not begin with it.
+bool TakeFront(std::string_view mark, std::string* text) {
+    if (!text->starts_with(mark)) return false;
+    text->erase(0, mark.size());
+    return true;
+}
+
+// Takes the mark off the end of the text, if it is there.
+void DropEnd(std::string_view mark, std::string* text) {
+    if (text->ends_with(mark)) text->resize(text->size() - mark.size());
+}
+
+struct RangeEnd {
+    int month;
+    bool nextYear;  // written with 翌 or 翌年
+};
+
+// One end of a range: "3", "3月", "翌3月" or "翌年3月".
+std::optional<RangeEnd> EndOf(std::string_view text) {
+    std::string rest = school::Trim(text);
+    // The longer mark first: 翌 alone would leave 年 before the digits.
+    const bool nextYear = TakeFront("翌年", &rest) || TakeFront("翌", &rest);
+    DropEnd("月", &rest);
+    const std::optional<int> month = Month(rest);
+    if (!month) return std::nullopt;
+    return RangeEnd{*month, nextYear};
+}
+
 // A range whose first month is the later one wraps: 10-3 holds October to December and January to
 // March.
 bool InTerm(const Term& term, int month) {
     if (term.first <= term.last) return month >= term.first && month <= term.last;
     return month >= term.first || month <= term.last;
+}
+
+// "4-7", "4月〜7月" or "10月から翌3月まで" as a term; nothing with the reason otherwise.
+std::optional<Term> RangeOf(const std::string& item, std::string* whyNot) {
+    const std::string_view text = item;
+    // The leftmost mark divides the range. A second one stays in the last part and makes Month
+    // refuse it, so "4-7-9" is not a range.
+    size_t at = std::string_view::npos;
+    size_t after = std::string_view::npos;
+    for (std::string_view mark : kRangeMarks) {
+        const size_t found = text.find(mark);
+        if (found < at) {
+            at = found;
+            after = found + mark.size();
+        }
+    }
+    std::optional<RangeEnd> first;
+    std::optional<RangeEnd> last;
+    if (at != std::string_view::npos) {
+        std::string until = school::Trim(text.substr(after));
+        DropEnd("まで", &until);
+        first = EndOf(text.substr(0, at));
+        last = EndOf(until);
+    }
+    if (!first || !last) {
+        *whyNot = "「" + item + "」は 4-7 のような月の範囲ではありません";
+        return std::nullopt;
+    }
+    // 4月〜翌7月 is sixteen months; without its 翌 it would pass for April to July.
+    if (last->nextYear && !first->nextYear && last->month >= first->month) {
+        *whyNot = "「" + item + "」は 1 年を超えています";
+        return std::nullopt;
+    }
+    return Term{first->month, last->month};
 }
 
 }  // namespace
@@ -45,42 +114,19 @@
     // Thirteen places let a month index the array directly; place 0 stays unused.
     std::array<bool, 13> taken{};
     for (const std::string& item : items) {
-        // "4-7"; the dash may be full-width, or 〜.
-        std::string text;
-        for (size_t at = 0; at < item.size();) {
-            bool wide = false;
-            for (std::string_view dash : {"－", "〜", "～"}) {
-                if (std::string_view(item).substr(at, dash.size()) == dash) {
-                    text += '-';
-                    at += dash.size();
-                    wide = true;
-                    break;
-                }
-            }
-            // Anything else is copied byte by byte, which leaves other multi-byte characters
-            // whole.
-            if (!wide) text += item[at++];
-        }
-        const size_t dash = text.find('-');
-        const std::optional<int> first = dash == std::string::npos ? std::nullopt : Month(text.substr(0, dash));
-        // A second dash stays in this part and makes Month refuse it, so "4-7-9" is not a range.
-        const std::optional<int> last = dash == std::string::npos ? std::nullopt : Month(text.substr(dash + 1));
-        if (!first || !last) {
-            *whyNot = "「" + item + "」は 4-7 のような月の範囲ではありません";
-            return std::nullopt;
-        }
-        const Term term{*first, *last};
+        const std::optional<Term> term = RangeOf(item, whyNot);
+        if (!term) return std::nullopt;
         // Marking single months finds an overlap in whatever order the terms are listed, and
         // across the new year too.
         for (int month = 1; month <= 12; ++month) {
-            if (!InTerm(term, month)) continue;
+            if (!InTerm(*term, month)) continue;
             if (taken[static_cast<size_t>(month)]) {
                 *whyNot = std::to_string(month) + "月が 2 つの学期に入っています";
                 return std::nullopt;
             }
             taken[static_cast<size_t>(month)] = true;
         }
-        terms.m_terms.push_back(term);
+        terms.m_terms.push_back(*term);
     }
     if (terms.m_terms.size() < 2 || terms.m_terms.size() > 3) {
         *whyNot = "学期は 2 つか 3 つです";
